The zoom tests cannot tell which cursor a zoom follows. The cursor-object cases put A, B and T at one position, so a zoom that follows the wrong cursor still passes, and B's only expected start is 0. The screen-object cases state where the screen starts but do not check it, nor do they check the cursor bars. The two-window test does not check that the other shown window keeps its screen.

Make these tests fail when a zoom follows the wrong cursor, starts the screen in the wrong place, leaves a cursor bar behind or moves another window's screen or cursors. The program's behaviour stays as it is.

The parameterised `CursorObject` test is meant to show that zoom objects 0, 1 and 2 keep cursors A, B and T in view. Its setup call is `p.cursorsAt(0, c.cursor, c.cursor, c.cursor)`, which gives all three cursors the same position. The object number therefore has no influence on the expected start. A zoom that always used cursor A, or that swapped B and T, would satisfy each expectation in the test. This is a fault in the test's own logic, because the one thing that differs between the objects is the thing it cannot see.

The case `CursorCase{0, 5, 1000, 700}` shows it. With the present setup A, B and T are all at 1000, so following any of them gives 1000 - 300 = 700. If only A is at 1000 while B is at 80000 and T is at 90000, following B gives 79700 and following T gives 89700. Only the right cursor then gives 700, and a mix-up fails on the `start()` expectation.

The positions of the other two cursors need some care, because a start below 0 becomes 0. `CursorCase{1, 12, 1000, 0}` is such a case: at "Magnify 1/200", 300 pixels are 60000 samples, so any cursor below that position also ends at 0. If the other cursors stood at, say, 2000 and 3000, the case would still prove nothing. I therefore use 70000, 80000 and 90000 as the base positions and overwrite the one that belongs to the case's object. At that zoom step they would give 10000, 20000 and 30000, which all differ from 0. The same positions also give wrong starts at the other steps in the table, and they lie inside the bars for the 100000-sample record that the test program sets up.

I prefer this to adding two more position fields to `CursorCase`. Explicit fields would let each row choose its own neighbours, but they would also let a later row repeat the mistake. With fixed distant positions, a row still names only the object, the zoom step, the cursor and the expected start. Indexing the array by the object is sound because objects 0 to 2 and the `CursorKind` values A, B and T use the same numbers.

The table itself is thin for cursor B. Its single row expects 0, which is also what an offset that is far too large would give. I add B rows at the steps already used for the other cursors, with the same arithmetic: 1000 gives 700 at step 5 and 994 at step 0, and 40000 gives 37000 at step 8. I also add the step-5 row with the cursor at 301, whose start is 1, the smallest start above 0. A gets the step-8 row it lacks, and T gets rows at steps 5 and 0, so the three objects are compared at the same three steps. I stay with steps whose offsets the table already fixes, so no new rounding question comes in.

Once the cursors are distinct, the same test can also say that a cursor object scrolls the view and leaves the cursors alone. `form1.h` describes `zoomTo` as scrolling the view so that the named object is in it, while a separate `cursorToScreen` moves a cursor through its bar. I therefore compare all three stored positions with the array after the zoom. The failure message carries the cursor kind, because a bare mismatch inside a loop would not say which cursor moved.

The `ScreenObject` test has a related gap. The comment on its last row says that the screen starts at 0, yet the body compares only the cursors, the `Label6` caption and `ScrollBusy`. The start is thus only implied by where the cursors land. I add an expected start to `ScreenCase` and compare it with `start()`. The existing values already determine it: in the first row A is 120, which is 20 pixels into a screen that starts at 100. In the 3000-sample row A is 200, which is 20 pixels at ten samples per pixel into a screen that starts at 0.

That test also reads only the stored cursor positions, while the header says each cursor is brought into the screen through its bar. I compare `HScroll3`, `HScroll5` and `HScroll6` with the expected A, B and T, which are the same bars that `cursorsAt` uses. The rows where T stays at 3 are useful here. In trigger-delay mode, and where T's target of 4000 is beyond a bar that ends at 2999, the T bar should also still read 3. I add a delay-mode row at step 8, so the untouched T is checked at a second zoom step, where A and B land at 300 and 2100.

I leave B's and T's read-out labels out of this. `Label6` is already tied to cursor A by the present expectation, but which of the remaining labels belongs to which cursor would have to be checked first. The bars give the same protection without that guess.

The two-window test checks that window 1 keeps its zoom step and factor and is redrawn, but it does not look at window 1's screen. An error that scrolls both windows would pass. I put window 1's screen at 2500 and window 0's T at 40000 before the zoom with step 8. Window 0 must then start at 37000, while window 1 must still start at 2500 in both the stored position and its bar. The 37000 matters as well, since it shows that the zoom really scrolled something.

The screen object writes cursors and not only the start, so it deserves the same check in a small test of its own. With window 1 at start 2500 and cursors 10, 20 and 30, zooming window 0 at step 5 from start 100 should put its own cursors at 120, 300 and 500. Window 1's four positions should remain as they were set. I keep this apart from the redraw test, because a failure then names the zoom object that caused it.

Nothing outside the tests has to change, and the existing rows and expectations all remain in force with their present values. The new expectations come from arithmetic the tables already use, from the comment about the short record, and from what the headers say about the bars. The assumption I lean on most is that redrawing window 1 does not alter its stored positions. That probably holds, since the start of 2500 is far from the end of the record, and it is what the test's name already promises.

@@ -32,9 +32,9 @@
 };
 
 struct CursorCase {
-  int object;
+  int object;  // 0 A, 1 B, 2 T, as in CursorKind
   int step;
-  std::int32_t cursor;
+  std::int32_t cursor;  // the object's cursor; the other two stand far behind it
   std::int32_t start;
 };
 
@@ -42,12 +42,20 @@
 
 TEST_P(CursorObject, PutsTheCursorThreeHundredPixelsIntoTheScreen) {
   const CursorCase& c = GetParam();
-  p.cursorsAt(0, c.cursor, c.cursor, c.cursor);
+  // Following one of the other two cursors gives another start in every case,
+  // also where the expected start is 0: 300 pixels are at most 60000 samples.
+  std::int32_t cursors[] = {70000, 80000, 90000};
+  cursors[c.object] = c.cursor;
+  p.cursorsAt(0, cursors[CursorKind::A], cursors[CursorKind::B], cursors[CursorKind::T]);
   zoom(c.step, c.object, 5000);
   EXPECT_EQ(start(), c.start);
   EXPECT_EQ(w0.HScroll1->Value(), c.start);
   EXPECT_EQ(w0.Label12->Caption(), QString::number(c.start));
   EXPECT_EQ(s.Zoom(0), c.step);
+  // The view moves, the cursors do not.
+  for (int kind : {CursorKind::A, CursorKind::B, CursorKind::T}) {
+    EXPECT_EQ(s.CursorPos(0, kind), cursors[kind]) << "cursor kind " << kind;
+  }
   EXPECT_EQ(s.ScrollBusy, 0);
 }
 
@@ -56,13 +64,21 @@
                                            CursorCase{0, 0, 1000, 994},   // "Magnify 50": 6 samples
                                            CursorCase{1, 12, 1000, 0},    // "Magnify 1/200": below 0
                                            CursorCase{2, 5, 100, 0},      // 100 - 300 < 0
-                                           CursorCase{2, 8, 40000, 37000}));
+                                           CursorCase{2, 8, 40000, 37000},
+                                           // The three objects at the same steps.
+                                           CursorCase{0, 8, 40000, 37000},
+                                           CursorCase{1, 5, 1000, 700},
+                                           CursorCase{1, 5, 301, 1},      // the smallest start above 0
+                                           CursorCase{1, 0, 1000, 994},
+                                           CursorCase{1, 8, 40000, 37000},
+                                           CursorCase{2, 5, 1000, 700},
+                                           CursorCase{2, 0, 1000, 994}));
 
 struct ScreenCase {
   int step;
   std::int32_t recordLength;
   std::int32_t delayMode;
-  std::int32_t a, b, t;  // expected
+  std::int32_t start, a, b, t;  // expected
 };
 
 class ScreenObject : public ZoomTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -77,17 +93,23 @@
   EXPECT_EQ(s.CursorPos(0, CursorKind::B), c.b);
   EXPECT_EQ(s.CursorPos(0, CursorKind::T), c.t);
   EXPECT_EQ(w0.Label6->Caption(), QString::number(c.a));
+  EXPECT_EQ(start(), c.start);
+  // The bars stand where the cursors are, also for a T that stays.
+  EXPECT_EQ(w0.HScroll3->Value(), c.a);
+  EXPECT_EQ(w0.HScroll5->Value(), c.b);
+  EXPECT_EQ(w0.HScroll6->Value(), c.t);
   EXPECT_EQ(s.ScrollBusy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenObject,
-                         ::testing::Values(ScreenCase{5, 100000, 0, 120, 300, 500},
-                                           ScreenCase{8, 100000, 0, 300, 2100, 4100},
-                                           ScreenCase{5, 100000, 1, 120, 300, 3},    // T stays in delay mode
-                                           ScreenCase{0, 100000, 0, 100, 104, 108},  // 100.4 rounds to 100
+                         ::testing::Values(ScreenCase{5, 100000, 0, 100, 120, 300, 500},
+                                           ScreenCase{8, 100000, 0, 100, 300, 2100, 4100},
+                                           ScreenCase{5, 100000, 1, 100, 120, 300, 3},  // T stays in delay mode
+                                           ScreenCase{8, 100000, 1, 100, 300, 2100, 3},
+                                           ScreenCase{0, 100000, 0, 100, 100, 104, 108},  // 100.4 rounds to 100
                                            // A span of 9570 samples is more than the record: the
                                            // screen starts at 0, and T's 4000 is beyond the bars.
-                                           ScreenCase{8, 3000, 0, 200, 2000, 3}));
+                                           ScreenCase{8, 3000, 0, 0, 200, 2000, 3}));
 
 TEST_F(ZoomTest, AnEmptyZoomListUsesItsFirstStep) {
   silently([&] { w0.Combo2->setListIndex(-1); });
@@ -111,12 +133,32 @@
 
 TEST_F(ZoomTest, ChangesOnlyTheZoomOfItsWindowButRedrawsAllShown) {
   p.showWindow(1);
+  p.screenAt(1, 2500);
+  p.cursorsAt(0, 70000, 80000, 40000);
   p.window(1).setCaption("x");
   zoom(8, 2, 0);
   EXPECT_EQ(s.Zoom(0), 8);
+  EXPECT_EQ(start(), 37000);
   EXPECT_EQ(s.Zoom(1), 5);
   EXPECT_EQ(s.ZoomFactor(1), 1.f);
+  EXPECT_EQ(s.CursorPos(1, CursorKind::FirstSample), 2500);
+  EXPECT_EQ(p.window(1).HScroll1->Value(), 2500);
   EXPECT_NE(p.window(1).Caption(), "x");
 }
 
+TEST_F(ZoomTest, TheScreenObjectMovesOnlyTheCursorsOfItsWindow) {
+  p.showWindow(1);
+  p.screenAt(1, 2500);
+  p.cursorsAt(0, 1, 2, 3);
+  p.cursorsAt(1, 10, 20, 30);
+  zoom(5, 3, 100);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::A), 120);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::B), 300);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::T), 500);
+  EXPECT_EQ(s.CursorPos(1, CursorKind::FirstSample), 2500);
+  EXPECT_EQ(s.CursorPos(1, CursorKind::A), 10);
+  EXPECT_EQ(s.CursorPos(1, CursorKind::B), 20);
+  EXPECT_EQ(s.CursorPos(1, CursorKind::T), 30);
+}
+
 }  // namespace
